The argument parser records whether something was given in loose flags kept beside the values: `hasValue`, `commandSeen`, `outSeen` and `lastSeen`. Two of its helpers return a bool and deliver their real result through a variable of the caller. Nothing ties a flag to its value, so a later option could easily set one and forget the other. Make "not given" part of the value itself throughout argument parsing, so that a value cannot be used without first asking whether it is there. Accepted arguments, defaults, resulting fields and error texts must stay exactly as they are.

The parser has to answer one question again and again: was this thing given, and if so, what is it? At present each answer is spread over two variables. `Argument` has `value` and `hasValue`, the command has `line.command` and `commandSeen`, and the two options with defaults have `line.outDir` with `outSeen` and `line.lastRuns` with `lastSeen`. In every pair the link is only a convention that the author has to remember.

Two helpers have the same shape in their signatures. `commandNamed` returns a bool and writes the command through a reference parameter. `takeValue` returns a bool and leaves its result in the captured local `value`, so a reader of `if (takeValue()) line.settingsPath = value;` has to look up the lambda to learn that the call has just changed `value`. Both really mean "a result, or none", and `std::optional` says exactly that. The file already uses structured bindings and an `if` with an initialiser, so it is C++17 or later and the type is available from the standard library.

The flags for `--out` and `--last` cannot simply be dropped. `CommandLine` starts with `outDir` as "lunvera-preview" and `lastRuns` as 10, so the finished structure does not tell whether the user typed those options. Comparing with the defaults would be wrong. For `sync --last=10`, the value equals the default, yet `misfitOption` must answer "--last patří k příkazu journal".

The obvious alternative is to make those two members of `CommandLine` optional. I reject it because other code relies on that structure, and its plain members with defaults are convenient for whoever runs the command. The distinction matters only while the arguments are being checked, so it belongs in local variables of `parseCommandLine`. I keep `command`, `outDir` and `lastRuns` there as optionals and copy whatever is engaged into `line` after the walk.

A table of options with handlers is another possible shape, but it is a larger redesign for a handful of options, and the table would still need some way to express a missing value. The if-chain reads well enough once the values carry their own presence. I therefore leave its order and its conditions alone, apart from the names of the state they test.

`splitArgument` becomes simpler on the way. It looks for "=" only when the argument starts with "--", and it returns either the whole argument with no value or the two halves. For `--last=5` the present code builds name "--last", value "5" and `hasValue` true; the new code builds name "--last" and a value holding "5". For `-x=1` both versions keep the whole text as the name with no value, so it still ends as an unknown option.

The case that needs care is `--out=`. Here the user did type "=", so the value is present but empty. The optional must be engaged and hold an empty string, because an empty optional would make `takeValue` consume the next argument instead. `arg.substr(eq + 1)` gives that empty string even when "=" is the last character. `takeValue` then rejects it with "volba --out potřebuje hodnotu", as it does today.

Inside `takeValue`, the present code has two failure branches with the same message: one for no next argument, one for an empty value. With an optional they collapse into one. I start from the value after "=", and if there is none and another argument follows, I take that one and advance `i`. A value that is present and not empty is returned; anything else fails once. The next argument is still taken as it stands, so `--out --dry-run` still makes "--dry-run" the folder.

As a full example, take `sync --out dir`. Today the walk sets `line.command` to `Sync`, stores "dir" in `line.outDir`, sets `outSeen`, and `misfitOption` returns "--out patří k --dry-run". In the new code `command` holds `Sync` and the local `outDir` holds "dir"; both are copied into `line`, and `misfitOption` sees an engaged `outDir` without `line.dryRun`. The error text and the fields come out the same.

The copying after the walk must not depend on `line.error`. Today the fields are written as the walk goes, so `sync --bogus` leaves `line.command` as `Sync` next to the error "neznámá volba --bogus". A caller that looks at the command alongside the error should keep getting that, so the three assignments run unconditionally. They also have to come before the call to `misfitOption`, because that function reads `line.command`.

For the same reason I assign the optionals only on success. With `--last 5 --last x`, today's `line.lastRuns` is 5 when the error about "x" is set. If the local `lastRuns` were overwritten with an empty optional at the second occurrence, the default would come back instead. The old code does set `lastSeen` even when the number is wrong, but that has no effect, since `misfitOption` is skipped once there is an error.

I leave the number parsing on `std::strtol`. `std::from_chars` would look more modern, but it rejects a leading plus sign and leading blanks, both of which `strtol` accepts. `--last=+5` gives 5 today and would turn into an error. The check of `end` and the range from 1 to 1000000 therefore stay, and only the source and the destination of the value change.

The command word follows the same pattern. `commandNamed` returns the command or `std::nullopt`, and the local `command` replaces both the reference parameter and `commandSeen`. On an unknown word `command` stays empty, which would let a second bare word through as a first one, except that the loop condition stops at the first error. So `foo bar` still reports "neznámý příkaz foo" in its proper spelling from the unchanged message, and `sync upload` still reports "nadbytečný argument upload".

The program passes its arguments straight from `argv`, and the existing tests compare the parsed results and the error texts, so they should hold without modification. The cases most worth pinning down are those where presence and value diverge: `sync --last=10` and `sync --out lunvera-preview` must both fail although they repeat the defaults, and `--out=` followed by another word must complain about the missing value. `sync --bogus` should keep `Sync` as its command, and `journal --last 5 --last x` should fail with `lastRuns` at 5.

@@ -10,6 +10,7 @@
 #include "app/cli/command_line.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/run/settings_location.h"
 #include "app/run/state_folder.h"
@@ -43,43 +44,37 @@
 
 // An argument as given: "--opt=VALUE" is the option "--opt" with its value; anything else is all name.
 struct Argument {
-  std::string name, value;
-  bool hasValue = false;
+  std::string name;
+  std::optional<std::string> value;  // what follows "="; nullopt without "="
 };
 Argument splitArgument(const std::string& arg) {
-  Argument a{arg, "", false};
   // Only arguments starting with "--" are split. A single-dash "-x=1" stays whole and later fails
   // as an unknown option.
-  if (arg.rfind("--", 0) != 0) return a;
-  if (const size_t eq = arg.find('='); eq != std::string::npos) {
-    a.value = arg.substr(eq + 1);
-    // Example: "--last=5" becomes name "--last", value "5" and hasValue true. "--out=" gives an
-    // empty value, which takeValue rejects.
-    a.name.resize(eq);
-    a.hasValue = true;
-  }
-  return a;
-}
-
-// The command named `word`; false when none is.
-bool commandNamed(const std::string& word, Command& command) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  // Example: "--last=5" becomes name "--last" and value "5". "--out=" gives an empty value, not
+  // nullopt, and takeValue rejects it.
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The command named `word`; nullopt when none is.
+std::optional<Command> commandNamed(const std::string& word) {
   for (const Named& n : commands)
-    if (word == n.word) {
-      command = n.command;
-      return true;
-    }
-  return false;
-}
-
-// Why an option given does not belong to the command; "" when all do.
-std::string misfitOption(const CommandLine& line, bool outSeen, bool lastSeen) {
+    if (word == n.word) return n.command;
+  return std::nullopt;
+}
+
+// Why an option given does not belong to the command; "" when all do. `outDir` and `lastRuns` are
+// the values of --out and --last, nullopt when not given.
+std::string misfitOption(const CommandLine& line, const std::optional<std::string>& outDir,
+                         const std::optional<int>& lastRuns) {
   const Command c = line.command;
   if (line.dryRun && !isTransfer(c)) return "--dry-run patří k příkazům import, upload a sync";
-  // outSeen is passed in because outDir always holds a default, so the line alone cannot tell
-  // whether --out was given.
-  if (outSeen && !line.dryRun) return "--out patří k --dry-run";
+  // Both are passed in because line.outDir and line.lastRuns always hold a default, so the line
+  // alone cannot tell whether the options were given.
+  if (outDir && !line.dryRun) return "--out patří k --dry-run";
   if (line.install && c != Command::CheckUpdate) return "--install patří k příkazu check-update";
-  if (lastSeen && c != Command::Journal) return "--last patří k příkazu journal";
+  if (lastRuns && c != Command::Journal) return "--last patří k příkazu journal";
   // An empty settingsPath means --settings was not given, since takeValue already rejects an empty
   // value.
   if (c == Command::Journal && !line.settingsPath.empty()) return "--settings nepatří k příkazu journal";
@@ -93,69 +88,67 @@
   line.command = askedForHelpOrVersion(args);
   if (line.command != Command::Window) return line;
 
-  bool commandSeen = false, outSeen = false, lastSeen = false;
+  // What the arguments give; nullopt until then, so that a value equal to the default still counts
+  // as given.
+  std::optional<Command> command;
+  std::optional<std::string> outDir;
+  std::optional<int> lastRuns;
   // Keeps the first error only; later texts are dropped.
   auto fail = [&line](std::string text) {
     if (line.error.empty()) line.error = std::move(text);
   };
   // The walk stops at the first error, so nothing after it is parsed or reported.
   for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
-    auto [arg, value, hasValue] = splitArgument(args[i]);
-    // The value of an option that takes one: after "=" or the next argument.
-    auto takeValue = [&]() -> bool {
+    const auto [arg, given] = splitArgument(args[i]);
+    // The value of an option that takes one: after "=" or the next argument. When it is missing or
+    // empty, sets the error and returns nullopt.
+    auto takeValue = [&]() -> std::optional<std::string> {
+      std::optional<std::string> value = given;
       // Without "=", the next argument is the value and i moves past it, so it is not read as a
       // command. Example: "sync --out dir" consumes "dir" at index 2.
-      if (!hasValue) {
-        if (i + 1 >= args.size()) {
-          fail("volba " + arg + " potřebuje hodnotu");
-          return false;
-        }
-        // The next argument is taken as it stands, even when it starts with "-", so "--out
-        // --dry-run" makes "--dry-run" the folder.
-        value = args[++i];
-      }
-      if (value.empty()) {
-        fail("volba " + arg + " potřebuje hodnotu");
-        return false;
-      }
-      return true;
+      // The next argument is taken as it stands, even when it starts with "-", so "--out
+      // --dry-run" makes "--dry-run" the folder.
+      if (!value && i + 1 < args.size()) value = args[++i];
+      if (value && !value->empty()) return value;
+      fail("volba " + arg + " potřebuje hodnotu");
+      return std::nullopt;
     };
     if (arg == "--settings") {
-      if (takeValue()) line.settingsPath = value;
+      if (const auto value = takeValue()) line.settingsPath = *value;
     } else if (arg == "--out") {
-      if (takeValue()) {
-        line.outDir = value;
-        outSeen = true;
-      }
+      if (const auto value = takeValue()) outDir = *value;
     } else if (arg == "--last") {
-      if (takeValue()) {
+      if (const auto value = takeValue()) {
         char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
+        const long n = std::strtol(value->c_str(), &end, 10);
         // end must reach the string's end, so "5x" and "" fail. The range 1 to 1000000 keeps the
         // value within int before the cast.
         if (*end != '\0' || n < 1 || n > 1000000)
-          fail("--last potřebuje kladné celé číslo, ne \"" + value + "\"");
+          fail("--last potřebuje kladné celé číslo, ne \"" + *value + "\"");
         else
-          line.lastRuns = static_cast<int>(n);
-        lastSeen = true;
+          lastRuns = static_cast<int>(n);
       }
-    } else if ((arg == "--dry-run" || arg == "--install") && !hasValue) {
+    } else if ((arg == "--dry-run" || arg == "--install") && !given) {
       (arg == "--dry-run" ? line.dryRun : line.install) = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      // This also catches "--dry-run=x" and "--install=x", whose hasValue skips the branch above.
+      // This also catches "--dry-run=x" and "--install=x", whose given value skips the branch above.
       // The message quotes the argument as typed.
       fail("neznámá volba " + args[i]);
-    } else if (commandSeen) {
+    } else if (command) {
       fail("nadbytečný argument " + arg);
     } else {
-      commandSeen = true;
-      // On an unknown word, commandNamed leaves command as Window, and the error carries the word.
-      if (!commandNamed(arg, line.command)) fail("neznámý příkaz " + arg);
+      // On an unknown word, command stays empty and line.command Window; the error carries the word.
+      command = commandNamed(arg);
+      if (!command) fail("neznámý příkaz " + arg);
     }
   }
-  // Runs only when parsing succeeded. With no command word, command stays Window, so "--dry-run"
-  // alone fails here while "--settings FILE" alone passes.
-  if (line.error.empty()) line.error = misfitOption(line, outSeen, lastSeen);
+  // Also after an error, so that the line holds what was read before it.
+  if (command) line.command = *command;
+  if (outDir) line.outDir = *outDir;
+  if (lastRuns) line.lastRuns = *lastRuns;
+  // Runs only when parsing succeeded. With no command word, line.command stays Window, so
+  // "--dry-run" alone fails here while "--settings FILE" alone passes.
+  if (line.error.empty()) line.error = misfitOption(line, outDir, lastRuns);
   return line;
 }
 
